The tests for ReadJsonObject say too little about errors. When a read that should succeed fails, the test reports only a false result, not the reason the reader gave. Most refused inputs are checked only for failing, so a wrong explanation would pass, and the tests that do compare a text ask for the error without first making sure there is one. Over-deep nesting is not really exercised either. The tests should show the reader's reason on unexpected failure, check the kind of explanation for each refused input, and cover nesting beyond the limit.

ReadJsonObject returns a base::Result, which is a std::expected holding either the members or a base::Error whose Text() explains the failure. That text is what a person with a broken settings file gets to read, so it is part of what the function has to get right. The present tests treat it lightly, in three different ways.

The first is in the tests of successful reads. Each of the four stops at a bare ASSERT_TRUE(members). If the read of the long key and value began to fail, for instance, the output would say that members is false and nothing more, although the object under test holds a sentence saying why and at which byte. Streaming members.error().Text() into the assertion puts that sentence in the output. This is safe on the success path, because googletest evaluates the streamed operands only when the assertion has failed, and that is exactly when an error exists.

The second is in the test of refused input. Its loop passes thirteen inputs through EXPECT_FALSE, and only four texts are compared afterwards. An input such as ["a"] could be reported as an empty file and the test would still pass. The value streamed on failure is the raw input, which prints nothing at all for the empty string and a literal tab for the string with a control character in it.

The third is the way those four texts are fetched. The test calls error() directly on the result of ReadJsonObject. On a std::expected that holds a value, that call has undefined behaviour, so if the function ever began to accept " \r\n", the test might crash or compare garbage instead of failing cleanly. I want a small helper, Refusal, that looks at the result first and returns either the error's text or the fixed string "(read without an error)". That string resembles none of the expected explanations, so an unexpected success fails each comparison and says plainly what happened. It also means I need no separate EXPECT_FALSE: matching an explanation already implies that the read failed.

With the helper in place, I can sort the refused inputs by the explanation they deserve. The function's documented contract names four: the file is empty, it begins with a byte-order mark, it holds something other than an object, or it is not well-formed JSON, with the parser's reason and a byte position. One test per group would be possible, but the first two are single fixed sentences and fit together. So I settle on three tests, and every input from the present loop keeps a place in one of them.

How exact each check can be depends on what is settled. The empty, byte-order mark, null and array sentences are fixed by the existing checks or by the contract, so I compare them whole. For the string "a" and the number 5 the precise noun is not spelled out, so I check only that the text starts with "the file holds " and ends with ", not an object". Guessing the noun would make the test assert something I have no basis for. For malformed input the parser supplies its own reason, and pinning that wording for every case would tie the tests to one version of Boost.JSON. There I check the opening words, the presence of " at byte " and the closing parenthesis. The trailing comma case keeps its full text, including byte 10.

The depth limit needs a proper case. The loop contains std::string(1001, '{'), which looks like a nesting test, but an object's opening brace must be followed by a key or a closing brace. The second '{' is therefore already a syntax error, and the parser never gets anywhere near the limit. The input stays, since it is malformed and must be refused, but it proves nothing about depth. What does is an object whose member "x" holds 1000 nested arrays, all properly closed. With the object itself that makes 1001 levels, and the contract says that nesting deeper than 1000 counts as not well-formed.

The accepted side remains as it is: 998 arrays inside an object, 999 levels in all, must be read. I keep that number and do not move it to exactly 1000, because the aim here is the error side. That check also gains the reader's reason on failure, which would tell a depth complaint apart from any other cause.

Two inputs show the difference. Take ["a"], and suppose the reader wrongly answered "the file is empty": at present EXPECT_FALSE is satisfied and the mistake goes unnoticed, while the new check compares that answer with "the file holds a JSON array, not an object" and prints both. Now take the empty string, and suppose it were wrongly accepted: at present the streamed input adds no visible characters, while the new check shows "(read without an error)" beside "the file is empty", followed by the input as a quoted "".

The failure messages use ::testing::PrintToString wherever the input may be blank or contain control characters, since it quotes and escapes them. The over-deep inputs make for a long message if they ever fail, which I accept, because the reader's reason comes at the end of the message. For the arrays, the string and the number, the input is printable and can be streamed directly.

Nothing beyond the tests has to change. starts_with and ends_with are C++20 members of std::string, and std::expected already requires a later standard than that, so the language version is no obstacle. The one thing that still has to be checked by running the tests is that the parser's over-depth failure and the unfinished object both carry a position in the documented form; the contract says so for any malformed input, and if either did not, that would be a real fault in the message and worth finding.

@@ -47,13 +47,20 @@
   return out;
 }
 
+// Why ReadJsonObject refuses `bytes`, or a text that no refusal has when it reads them after all:
+// error() may be called only on a result that holds an error.
+std::string Refusal(const std::string& bytes) {
+  const auto members = ReadJsonObject(bytes);
+  return members ? "(read without an error)" : members.error().Text();
+}
+
 TEST(ReadJsonObjectTest, GivesTopLevelMembersInOrder) {
   // The key "a" appears twice and both entries are kept. The members inside "o" and "r" are not
   // reported, only the containers are, and text after the closing brace does no harm.
   const auto members = ReadJsonObject(
       R"( {"a":"x","b":true,"c":5038,"a":"y","n":null,"o":{"a":"in"},"r":["in",1],"d":false,)"
       R"("e":-1.5e3} trailing)");
-  ASSERT_TRUE(members);
+  ASSERT_TRUE(members) << members.error().Text();
   EXPECT_EQ(Shown(*members), (std::vector<std::string>{"a=x", "b?true", "c#", "a=y", "n~", "o{}",
                                                        "r[]", "d?false", "e#"}));
 }
@@ -62,7 +69,7 @@
   const std::string fffd = "\xEF\xBF\xBD";
   const auto members =
       ReadJsonObject("{\"\\u004b\\u00e9y\":\"\\ud83d\\ude00\\ud800\",\"k\xFF\":\"v\xC3\"}");
-  ASSERT_TRUE(members);
+  ASSERT_TRUE(members) << members.error().Text();
   EXPECT_EQ(Shown(*members), (std::vector<std::string>{"K\xC3\xA9y=\xF0\x9F\x98\x80" + fffd,
                                                        "k" + fffd + "=v" + fffd}));
 }
@@ -71,7 +78,7 @@
   // Longer than the parser's internal buffers: the parts are joined.
   const std::string key(5000, 'k'), value(70000, 'v');
   const auto members = ReadJsonObject("{\"" + key + "\":\"" + value + "\"}");
-  ASSERT_TRUE(members);
+  ASSERT_TRUE(members) << members.error().Text();
   ASSERT_EQ(members->size(), 1u);
   EXPECT_EQ((*members)[0].key, key);
   EXPECT_EQ((*members)[0].text, value);
@@ -81,26 +88,48 @@
   const auto members = ReadJsonObject("{}");
   // An empty object is a success with an empty list, distinct from the error that empty input
   // gives.
-  ASSERT_TRUE(members);
+  ASSERT_TRUE(members) << members.error().Text();
   EXPECT_TRUE(members->empty());
 }
 
+TEST(ReadJsonObjectTest, SaysWhenTheFileIsEmptyOrBeginsWithAByteOrderMark) {
+  for (const std::string& blank : std::initializer_list<std::string>{"", " ", " \r\n"}) {
+    EXPECT_EQ(Refusal(blank), "the file is empty") << ::testing::PrintToString(blank);
+  }
+  EXPECT_EQ(Refusal("\xEF\xBB\xBF{}"), "the file begins with a byte-order mark");
+}
+
+TEST(ReadJsonObjectTest, SaysWhatTheFileHoldsInsteadOfAnObject) {
+  EXPECT_EQ(Refusal("null"), "the file holds null, not an object");
+  for (const std::string& array : std::initializer_list<std::string>{"[]", R"(["a"])"}) {
+    EXPECT_EQ(Refusal(array), "the file holds a JSON array, not an object") << array;
+  }
+  // The words for a string and for a number are left open; the sentence around them is not.
+  for (const std::string& value : std::initializer_list<std::string>{R"("a")", "5"}) {
+    const std::string why = Refusal(value);
+    EXPECT_TRUE(why.starts_with("the file holds ") && why.ends_with(", not an object"))
+        << value << " gives: " << why;
+  }
+}
+
 TEST(ReadJsonObjectTest, FailsUnlessTheBytesBeginWithOneWellFormedObject) {
+  // The parser's own reason and where it stopped. The last input is at fault only in its depth:
+  // 1000 arrays inside the object make 1001 levels.
   for (const std::string& bad : std::initializer_list<std::string>{
-           "", " ", "[]", R"(["a"])", R"("a")", "5", "null", R"({"a":"b")", R"({"a":"b",})",
-           "{\"a\":\"b\tc\"}", "\xEF\xBB\xBF{}", "x{}", std::string(1001, '{')}) {
-    EXPECT_FALSE(ReadJsonObject(bad)) << bad;
+           R"({"a":"b")", R"({"a":"b",})", "{\"a\":\"b\tc\"}", "x{}", std::string(1001, '{'),
+           "{\"x\":" + std::string(1000, '[') + std::string(1000, ']') + "}"}) {
+    const std::string why = Refusal(bad);
+    EXPECT_TRUE(why.starts_with("the file is not well-formed JSON (") &&
+                why.find(" at byte ") != std::string::npos && why.ends_with(")"))
+        << ::testing::PrintToString(bad) << " gives: " << why;
   }
-  // Why, in the settings file's words; the parser's own reason and where it stopped.
-  EXPECT_EQ(ReadJsonObject(" \r\n").error().Text(), "the file is empty");
-  EXPECT_EQ(ReadJsonObject("\xEF\xBB\xBF{}").error().Text(),
-            "the file begins with a byte-order mark");
-  EXPECT_EQ(ReadJsonObject("null").error().Text(), "the file holds null, not an object");
   // Positions count from 1: the closing brace after the trailing comma is the tenth byte.
-  EXPECT_EQ(ReadJsonObject(R"({"a":"b",})").error().Text(),
+  EXPECT_EQ(Refusal(R"({"a":"b",})"),
             "the file is not well-formed JSON (syntax error at byte 10)");
   // Nesting up to the limit is read.
-  EXPECT_TRUE(ReadJsonObject("{\"x\":" + std::string(998, '[') + std::string(998, ']') + "}"));
+  const auto nested =
+      ReadJsonObject("{\"x\":" + std::string(998, '[') + std::string(998, ']') + "}");
+  EXPECT_TRUE(nested) << nested.error().Text();
 }
 
 }  // namespace
